The crafted-stub tests read and rebuild an honest resource tree in one form: one language per resource, with names stored in ascending order. A reader or rebuild that kept only the first language, or paired languages with the wrong data, would still pass. So would one that left out-of-order tables as they stood, although the system's binary search needs them sorted. The tests should also cover resources with several languages, and name and language tables stored out of order. Both should read in order, and the rebuilt launcher should hold each resource with its own language numbers and data.

The honest-tree test is the only positive one among the regions I am touching, and it is narrow. It builds the default shape, wraps it around a payload, reads the result back, and compares three names and their data. Each name has one language, numbered 0, because `Section` writes the language table as `{{0, entry}}`. The loop over `s.names` also pushes the entries in the order it makes them, so the table of names always ascends.

Several mistakes can therefore pass. The test reads only `names[i].languages.at(0)`, and it never looks at how many languages there are or at the `language` field. A rebuild that dropped a second language or renumbered the languages would not be noticed, because the stub never has a second one and the number is never compared.

Order is the other gap. `pe_resources.h` says that `ReadResources` gives every table in the order of `KeyLess`, and that `inFileOrder` tells whether the file already had that order. The same header says that the system's binary search needs this order. A stub whose tables already ascend shows nothing about sorting, since a reader that copies entries as they come gives the same result.

The crafted section is the right place for this. The bytes are written by hand here, so I can store a table in whatever order I want, whereas a resource compiler would probably sort it first. Editing a `ResourceTree` in memory would be shorter, but it would skip the reader, and the reader is what has to put the tables in order. I therefore extend `Shape` with a number of languages and a flag that reverses the tables.

The defaults must keep the other shapes as they are. With `languages` at 1 and `descending` false, the inner loop runs once for each name, writes the data and then its data entry, and produces the single leaf `{0, entry}`. The language table and the name follow in the same sequence as today. The section built from any shape that leaves the two new fields alone is therefore byte for byte the present one.

Each language needs data of its own, or a swap between two languages would go unseen. Today the fill byte is `uint8_t(i)`. I make it the name's index times the number of languages, plus the language's index. With one language that is still `i`. With three names of three languages, the fills run from 0 to 8 without a repeat.

As an example, take the second resource, `ABBBBBBB`. At present it has one language, 0, with 100 bytes of value 1, and the test looks at that alone. With three languages it has languages 0, 1 and 2 with fills 3, 4 and 5. If a rebuild kept only the first language, the comparison of `languages.size()` would fail with 1 against 3. If it exchanged the last two, the data comparison would fail with 5 where 4 is expected.

For the reversed shape, I reverse the leaves before their table is written, and the entries before the table of names is written. The data blocks and name strings stay where they are, and only the table entries change places. The first stored name entry is then `ACCCCCCC`, and its first stored language is 2, with fill 8. After reading, index 0 must be `AAAAAAAA`, with language 0 and fill 0. A reader that does not sort fails on the first name.

I leave the root table alone. It holds one named entry, `FILE`, and one numbered entry, 10, and a directory table must put its named entries first. Reversing it would make the table contradict its own counts, which is a malformed directory and not merely an unsorted one. The tables of names and of languages each hold one kind of entry, so reversing them leaves the counts true.

The expected values should come from the shape and not from a first read of the stub. The present test compares the names after the rebuild with the names read before it, so an error that the reader makes in both reads cancels out. I move the making of a name and of a leaf's data into two small helpers, which `Section` and the check both use. The check then runs on the stub and on the rebuilt launcher against the same values, which is stricter than comparing one read with the other.

The flag `inFileOrder` deserves its own expectation. For a reversed stub it must be false, because otherwise the crafted tables would not really be out of order and the test would prove nothing. For the rebuilt launcher it must be true, since the rebuild lays out a tree that was read in order. For the ascending stub it is true both before and after.

One assumption remains: `PlanWrap` has to accept a stub whose tables were out of order. Its header says that it refuses a stub that cannot be rebuilt, and a tree that the reader has already sorted is probably not one of those. I keep to `WrapInMemory` because the present test uses it, and because it exercises the whole rebuild and not just the layout. I do not assert what `list` or `verify` say about a reversed stub, since nothing I rely on here settles that.

The check needs some care with its own failures. It compares `dataSize` with an `ASSERT_EQ` before it takes a range of that length from the file, so a wrong size stops it before it copies the wrong number of bytes. The counts of types, names and languages are asserted before they are used as bounds. The data is still taken at `leaf.fileOffset`, as now, so that field stays tested. The honest test covers one and three languages in a loop, with a trace that tells which of the two failed.

Two smaller things follow. `std::reverse` needs `<algorithm>`, so I include it explicitly and do not depend on another header bringing it in. The comment at the top says that the reader must refuse these stubs, which is too broad once a stub with unsorted tables is meant to be accepted. I add a sentence that sets that case apart, and I reword the description of `Shape`, which says that each resource has one language.

@@ -1,7 +1,10 @@
 // Stubs whose resource directory is written by hand: names, tables and data shared by many
 // entries, and data in a section without file data. The reader must refuse them with the
-// reason, in memory and work bounded by the file, and wrap, list and verify with it.
+// reason, in memory and work bounded by the file, and wrap, list and verify with it. Tables
+// that are only stored out of order are not refused: they are read, and rebuilt, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/launcher_image.h"
 #include "memory_wrap.h"
@@ -47,9 +50,11 @@
     return e;
 }
 
-// The resources' shape: `names` resources of type 10, each with one language.
+// The resources' shape: `names` resources of type 10, each with `languages` languages from 0 up.
 struct Shape {
     int names = 3;
+    int languages = 1;
+    bool descending = false;  // the tables of names and of languages are stored last entry first
     uint32_t nameLength = 8;
     uint32_t dataSize = 100;
     bool sharedName = false;
@@ -58,6 +63,18 @@
     uint32_t firstDataRva = 0;  // when set, the first resource's data lies there, 0 bytes long
     uint16_t rootNamed = 1;     // what the root table says of its named entries ("FILE" only)
 };
+
+// The name of resource `i` when names are not shared; they rise with `i`.
+std::u16string OwnName(const Shape& s, int i) {
+    std::u16string own(s.nameLength, char16_t(u'A' + i % 26));
+    own[0] = char16_t(u'A' + i / 26 % 26);
+    return own;
+}
+
+// The data of resource `i` in language `k` when data is not shared.
+Bytes OwnData(const Shape& s, int i, int k) {
+    return Bytes(s.dataSize, uint8_t(i * s.languages + k));
+}
 
 // A resource section at `rva`: "FILE" 1 holding only the end marker, then the shaped type.
 Bytes Section(uint32_t rva, const Shape& s) {
@@ -76,18 +93,19 @@
     Entries entries;
     uint32_t languages = 0;
     for (int i = 0; i < s.names; ++i) {
-        uint32_t data = s.sharedData ? sharedData : put(Bytes(s.dataSize, uint8_t(i)));
-        uint32_t entry = put(i == 0 && s.firstDataRva ? DataEntry(s.firstDataRva, 0)
-                                                      : DataEntry(rva + data, s.dataSize));
-        if (!s.sharedLanguages || i == 0) languages = put(Table(0, {{0, entry}}));
-        uint32_t name = sharedName;
-        if (!s.sharedName) {
-            std::u16string own(s.nameLength, char16_t(u'A' + i % 26));
-            own[0] = char16_t(u'A' + i / 26 % 26);
-            name = put(Name(own));
-        }
+        Entries leaves;
+        for (int k = 0; k < s.languages; ++k) {
+            uint32_t data = s.sharedData ? sharedData : put(OwnData(s, i, k));
+            uint32_t entry = put(i == 0 && s.firstDataRva ? DataEntry(s.firstDataRva, 0)
+                                                          : DataEntry(rva + data, s.dataSize));
+            leaves.push_back({uint32_t(k), entry});
+        }
+        if (s.descending) std::reverse(leaves.begin(), leaves.end());
+        if (!s.sharedLanguages || i == 0) languages = put(Table(0, leaves));
+        uint32_t name = s.sharedName ? sharedName : put(Name(OwnName(s, i)));
         entries.push_back({kHigh | name, kHigh | languages});
     }
+    if (s.descending) std::reverse(entries.begin(), entries.end());
     uint32_t names = put(Table(uint16_t(s.names), entries));
     Bytes root =
         Table(s.rootNamed, {{kHigh | fileName, kHigh | payloadNames}, {kRcData, kHigh | names}});
@@ -133,29 +151,58 @@
     return 0;
 }
 
+// Expects the launcher `file` to read, in order, as the resources that `shape` describes.
+void ExpectShape(const Bytes& file, const Shape& shape, bool inFileOrder) {
+    pe::Launcher l;
+    std::string why;
+    ASSERT_TRUE(pe::ReadLauncher(file.data(), file.size(), &l, &why)) << why;
+    EXPECT_EQ(inFileOrder, l.resources.inFileOrder);
+    ASSERT_EQ(2u, l.resources.types.size());
+    const std::vector<pe::ResourceName>& names = l.resources.types[1].names;
+    ASSERT_EQ(size_t(shape.names), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(OwnName(shape, int(i)), names[i].key.text);
+        ASSERT_EQ(size_t(shape.languages), names[i].languages.size());
+        for (size_t k = 0; k < names[i].languages.size(); ++k) {
+            const pe::ResourceLeaf& leaf = names[i].languages[k];
+            EXPECT_EQ(k, leaf.language);
+            ASSERT_EQ(shape.dataSize, leaf.dataSize);
+            auto data = file.begin() + leaf.fileOffset;
+            EXPECT_EQ(OwnData(shape, int(i), int(k)), Bytes(data, data + leaf.dataSize));
+        }
+    }
+}
+
+// Expects the stub of `shape` to read as described, and so the launcher rebuilt from it.
+void ExpectRebuilt(const Shape& shape) {
+    Bytes stub = Crafted(shape);
+    ExpectShape(stub, shape, !shape.descending);
+    std::string why;
+    Bytes out = WrapInMemory(stub, pack::BuildPayload({{"setup.exe", Text("MZ")}}), &why);
+    ASSERT_FALSE(out.empty()) << why;
+    ExpectShape(out, shape, true);
+}
+
 class CraftedStub : public FilesTest {};
 
 }  // namespace
 
 TEST_F(CraftedStub, AnHonestTreeReadsAndRebuildsWithEveryResource) {
-    Bytes stub = Crafted(Shape());
-    pe::Launcher before;
-    std::string why;
-    ASSERT_TRUE(pe::ReadLauncher(stub.data(), stub.size(), &before, &why)) << why;
-    Bytes payload = pack::BuildPayload({{"setup.exe", Text("MZ")}});
-    Bytes out = WrapInMemory(stub, payload, &why);
-    ASSERT_FALSE(out.empty()) << why;
-    pe::Launcher after;
-    ASSERT_TRUE(pe::ReadLauncher(out.data(), out.size(), &after, &why)) << why;
-    ASSERT_EQ(2u, after.resources.types.size());
-    const std::vector<pe::ResourceName>& names = after.resources.types[1].names;
-    ASSERT_EQ(3u, names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(before.resources.types[1].names[i].key.text, names[i].key.text);
-        const pe::ResourceLeaf& leaf = names[i].languages.at(0);
-        EXPECT_EQ(Bytes(100, uint8_t(i)),
-                  Bytes(out.begin() + leaf.fileOffset, out.begin() + leaf.fileOffset + 100));
-    }
+    for (int languages : {1, 3}) {
+        SCOPED_TRACE(languages);
+        Shape shape;
+        shape.languages = languages;
+        ExpectRebuilt(shape);
+    }
+}
+
+// The system's binary search needs sorted tables: a stub without them is read in order, and
+// the launcher made of it has them sorted in its file.
+TEST_F(CraftedStub, TablesOutOfOrderAreReadAndRebuiltInOrder) {
+    Shape shape;
+    shape.languages = 3;
+    shape.descending = true;
+    ExpectRebuilt(shape);
 }
 
 // What the reader refuses, and the refusal wrap, list and verify pass on, on one small file each.
